When a topic is missing from the canvas, or shows without its title or markers, nothing says why. It may be out of view, hidden by a collapsed topic, transparent or judged covered by the coverage grid, and all of these look the same from outside. It is equally silent when a layer works without a grid at all. I want opt-in diagnostics, switched on through Qt's logging rules, that give the reason for each topic left out, what remains visible of those kept, and the state of the grid. By default there must be no new output, and what is painted must not change. Topic titles must not appear in the log.

Collecting topics is a chain of silent decisions. In `collect`, a topic whose reach does not touch the exposed area ends in a bare `return`, a hidden one ends in another, and one for which `isKnownToBeCovered` is true simply falls through without reaching `collectNode`. Further on, `collectDot` returns when the dot is covered, and `collectNode` returns when the box misses the exposed area or when `findSeenPart` finds nothing left. The result is the same each time: the topic is not recorded, and nobody learns which test rejected it.

That matters because these tests fail for very different reasons. A wrong position shows up in the view test, a wrong collapsed set in the hidden test, a wrong remembered size in the early coverage test, and an opaque box marked too generously in the later one. Someone who investigates a missing topic has to put a breakpoint in each branch and wait for the right index to come by. A line that names the reason reduces that to reading.

Take an exposed area from 0 to 800 in x and a topic at x = 1000 with a `reachX` of 150. Its left end is at 850, which is not at most 800, so today `collect` returns and leaves no trace. With the new code the same comparison gives the same result, and if the topic category is enabled, the log says that this topic, with its index and id, is not painted because it is out of view. A topic at x = 900 has its left end at 750, so it passes the horizontal test in both cases and goes on to the later ones.

I use Qt's categorised logging because the file already depends on Qt and because a rule can switch a category on at run time without a rebuild. Both categories get `QtInfoMsg` as their default threshold, so their debug lines are off until a rule enables them. `qCDebug` also does not evaluate what is streamed into it while the category is off. This is important in `collect`, which should be able to reject distant topics cheaply: the lookup of the topic's id happens only when somebody has asked for it.

There are two categories because the amounts of output differ so much. The state of a layer takes two lines whenever coverage is prepared, which is bearable for a whole session. The lines about topics come once per topic and pass, so a map of several thousand topics produces several thousand of them. Somebody who only wants to know whether a grid exists should not have to search through those.

The lines about the layer belong in `prepareCoverage` and not in the constructor. The painting code also creates a `NodeLayer` merely to paint one whole topic onto a picture, and a line from the constructor would appear for each of those and look like another frame. `prepareCoverage` is called by the map painter and by the layer for moving topics before they collect, so a line there corresponds to an actual collecting pass.

The missing grid deserves its own line. When the view is not upright, when levels of detail are off, or when the picture is 20000 pixels or more in one direction, `reset` receives an empty `QRect` and nothing counts as covered. For a rotated view of 1200 by 800 pixels, that happens today without a word; the new line reports that upright is false and gives the size. I test `isActive` after the reset instead of `isWorthWhile`, because an empty exposed area can also leave the layer without a grid, and then the reported size explains it. With a grid, the line gives its pixels, the cell side and the anchor.

For topics that are kept, a plain confirmation would not explain a missing title or an unpainted corner. The line in `collectNode` therefore gives the visible pixels, whether the size was remembered or measured, the opacity, whether the text is large enough, and the flags for covered content, toggle and markers. One detail should be known when reading it: a part that takes up no room probably counts as covered too, so a topic without a toggle reports its toggle as covered.

The nine patches are a bit mask, which is hard to read as a number. I print them as three rows, with `#` for a visible patch and `.` for a covered one. The full mask 0x1FF becomes `###/###/###`, and 0x1C0, where only the bottom row is visible, becomes `.../.../###`. That corresponds directly to what is on the screen.

A fully transparent topic is the one case that I report where the opacity is computed, in `opacityOf`, and not where the topic is dropped. Both ways of collecting probably give up on a topic whose opacity is not above zero, so one line there serves both. The clamped value itself is returned unchanged. An opacity function that returns −0.5 gives 0 before and after, only now the reason can be logged; one that returns 0.2 gives no such line.

The log identifies topics by index and id, never by title. Titles are the user's own text, and logs tend to be attached to messages and passed around. The id is enough to find the topic in the document.

None of the conditions change, and neither does the order of the checks; the inverted test around `isKnownToBeCovered` leads to `collectNode` for exactly the same topics as before. A test should install a message handler, enable the topic category with a filter rule, and collect one topic out of view and one hidden by a collapsed topic, expecting one line with the matching reason for each. It should also pin that a rotated context reports no grid, that no title occurs in any message, and that with the default rules nothing arrives at all while `pieceCount` is the same.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "canvas/geometry/Polygons.h"
@@ -29,6 +31,27 @@
 constexpr double minFineScale = 0.6;
 // In device pixels: smaller letters become one bar per line.
 constexpr double minTextPixels = 4.0;
+
+// What a layer collects by, and its grid: two lines whenever coverage is prepared. Off unless a logging rule enables
+// its debug messages.
+Q_LOGGING_CATEGORY(nodeLayerLog, "quilmora.painting.nodes", QtInfoMsg)
+// Why each topic is left out, or what is seen of it. Off as well, and long for large maps.
+Q_LOGGING_CATEGORY(topicLog, "quilmora.painting.nodes.topics", QtInfoMsg)
+
+// Topics are named by their ids: titles are the user's own text and do not belong in a log.
+void logSkipped(const PaintContext& context, std::size_t index, const char* reason) {
+  qCDebug(topicLog) << "topic" << index << context.scene.map.nodes[index].id << "is not painted:" << reason;
+}
+
+// The nine patches row by row: '#' for one that is seen, '.' for one that is covered.
+QByteArray patchRows(const SeenPatches& seen) {
+  QByteArray rows;
+  for (unsigned k = 0; k < 9; ++k) {
+    if (k > 0 && k % 3 == 0) rows += '/';
+    rows += seen.has(static_cast<SeenPatches::Patch>(k)) ? '#' : '.';
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -53,13 +76,20 @@
   const double reachX = m_context.sketch.maxHalfWidth() + m_maxSurroundings;
   const double reachY = m_context.sketch.boundHalfHeight(index) + m_maxSurroundings;
   if (!(position.x() + reachX >= seen.left() && position.x() - reachX <= seen.right() &&
-        position.y() + reachY >= seen.top() && position.y() - reachY <= seen.bottom()))
+        position.y() + reachY >= seen.top() && position.y() - reachY <= seen.bottom())) {
+    logSkipped(m_context, index, "it is out of view");
     return;
-  if (m_context.isHidden(index)) return;
+  }
+  if (m_context.isHidden(index)) {
+    logSkipped(m_context, index, "a collapsed topic hides it");
+    return;
+  }
   // In dot mode, coverage is checked inside collectDot instead of here.
   if (m_context.detail == PaintContext::Detail::dots)
     collectDot(index, position);
-  else if (!isKnownToBeCovered(index, position))
+  else if (isKnownToBeCovered(index, position))
+    logSkipped(m_context, index, "its remembered or largest possible box is covered");
+  else
     collectNode(index, position);
 }
 
@@ -81,6 +111,15 @@
   const QPoint anchor(static_cast<int>(std::lround(std::fmod(m_context.toDevice.dx(), cellSide))),
                       static_cast<int>(std::lround(std::fmod(m_context.toDevice.dy(), cellSide))));
   m_context.coverage.reset(isWorthWhile ? pixels : QRect(), cellSide, anchor);
+  // Logged here and not by the constructor, because layers are also made just to paint one topic on a picture.
+  qCDebug(nodeLayerLog) << "collecting topics as" << (m_context.detail == PaintContext::Detail::dots ? "dots" : "boxes")
+                        << "scale:" << m_context.scale << "zoom:" << m_context.zoom << "shadows:" << m_hasShadows
+                        << "exposed:" << m_context.exposed;
+  if (m_context.coverage.isActive())
+    qCDebug(nodeLayerLog) << "coverage grid over" << pixels << "cell side:" << cellSide << "anchor:" << anchor;
+  else
+    qCDebug(nodeLayerLog) << "no coverage grid, so no topic counts as covered; upright:" << m_context.standsUpright
+                          << "levels of detail:" << m_context.options.levelsOfDetail << "size:" << pixels.size();
 }
 
 double NodeLayer::surroundings(std::size_t index) const {
@@ -209,7 +248,9 @@
 double NodeLayer::opacityOf(std::size_t index) const {
   if (!m_context.scene.nodeOpacity) return 1.0;
   // The scene's opacity is clamped to 0..1; without an opacity function every topic is opaque.
-  return std::clamp(m_context.scene.nodeOpacity(m_context.scene.map.nodes[index]), 0.0, 1.0);
+  const double opacity = std::clamp(m_context.scene.nodeOpacity(m_context.scene.map.nodes[index]), 0.0, 1.0);
+  if (opacity <= 0.0) logSkipped(m_context, index, "its opacity is 0");
+  return opacity;
 }
 
 QRect NodeLayer::wholePixels(const QRectF& box) const {
@@ -240,10 +281,15 @@
   if (coverage.isActive()) {
     // A selected dot is dropped only when dotRingReach more pixels around it are covered as well.
     const int reach = dot.isSelected ? dotRingReach : 0;
-    if (coverage.isCovered(QRectF(dot.pixels.adjusted(-reach, -reach, reach, reach)))) return;
+    if (coverage.isCovered(QRectF(dot.pixels.adjusted(-reach, -reach, reach, reach)))) {
+      logSkipped(m_context, index, "its dot is covered");
+      return;
+    }
     // Only opaque dots add to the coverage.
     if (opacity >= 1.0) coverage.cover(QRectF(dot.pixels));
   }
+  qCDebug(topicLog) << "topic" << index << m_context.scene.map.nodes[index].id << "is a dot at" << dot.pixels
+                    << "opacity:" << opacity;
   m_dots.push_back(dot);
 }
 
@@ -287,7 +333,10 @@
   const QRectF box = seen.metrics.box.translated(position);
   const double reach = surroundings(index);
   // A second cull, with the real box now that it is known.
-  if (!box.adjusted(-reach, -reach, reach, reach).intersects(m_context.exposed)) return;
+  if (!box.adjusted(-reach, -reach, reach, reach).intersects(m_context.exposed)) {
+    logSkipped(m_context, index, "its actual box is out of view");
+    return;
+  }
   if (m_context.standsUpright) {
     // The whole topic moves with its box to whole pixels, by less than one.
     seen.pixels = wholePixels(box);
@@ -297,7 +346,15 @@
     seen.position += (QPointF(seen.pixels.topLeft() + scene.pixelOrigin) - m_context.toPicture.mapRect(box).topLeft()) /
                      m_context.scale;
   }
-  if (!findSeenPart(seen)) return;
+  if (!findSeenPart(seen)) {
+    logSkipped(m_context, index, "its actual box is covered");
+    return;
+  }
+  qCDebug(topicLog) << "topic" << index << node.id << "is seen within" << seen.patches.pixels
+                    << "patches:" << patchRows(seen.patches).constData()
+                    << "size:" << (isSketched ? "remembered" : "measured") << "opacity:" << seen.opacity
+                    << "text shown:" << seen.isTextShown << "content covered:" << seen.isContentCovered
+                    << "toggle covered:" << seen.isToggleCovered << "markers covered:" << seen.isEveryMarkerCovered;
   // m_dimmed keeps the index the topic is about to get in m_seen, so a dimmed topic is listed in
   // both.
   if (m_showsGround && seen.opacity < 1.0 && m_context.standsUpright) m_dimmed.push_back(m_seen.size());
